The tests for the variables file leave parts of its format unproven. The one comment line in the hand-written sample has no "=", so it would be skipped even if comments were not recognised, and a commented-out assignment could start loading unnoticed. Reading text directly is checked with a single line, which says nothing about repeated names or their order. The header's time line should also be checked against a known time, along with the count line, including for a table with no variables. Please cover these cases; the program's behaviour stays as it is.

The weak spot I start from is the sample file in ReadingRules. Its comment line is "# comment", which contains no "=". Two separate rules can skip that line: the rule for lines starting with "#", and the rule that a line without "=" does not count. The sample already has "no equals" for the second rule, so nothing in it proves the first. If the reader lost its "#" check, this sample would still load 5 variables and give the same table.

A commented-out assignment separates the two rules. With "# off=1" in the sample, a reader that honours comments still answers "5 variables loaded" and leaves the table as expected. A reader that does not would count 6 lines and put a name "# off" into the table, so both existing expectations would catch it. That is why neither the count nor the expected table changes. Only the comment beside them has to speak of comments in the plural.

The direct check of ReadVariableLines has a similar limit. It passes the one line "  key =  value  " and expects the name "key" with the value "  value". This pins down the trimming, but a single line cannot show order or repetition. The load test cannot show them fully either, because the table keeps one value per name: after "key=second" the first "key" is gone. The reply's count shows that both lines were read, but only the returned vector shows what each of them gave, and in which order.

I therefore turn the single check into a small case table and keep the existing line as one of its cases. For "key=1\rkey=2\nother=3\r\nkey=4" the expected result is four pairs in file order, with "key" three times. The same text goes through all three line endings. The declaration of ReadVariableLines promises the lines in order and any line ending, so this expects nothing new of the program. Empty text gives an empty vector.

The other cases sit on the edges of the rules. Lines are trimmed before the "#" test, so " \t#also=2" is a comment despite its indentation, and "#=3" is one as well. The line "==" has nothing before its first "=", so it yields no pair. "a==b" gives the name "a" and the value "=b", because only the first "=" splits. A "#" that is not at the start of the line is ordinary text, so "a#b=#c" gives "a#b" and "#c".

The other gap is the header. A save through the bridge writes the current time, so a test that goes that way probably has to leave the time line out. VariablesFileBytes takes that text as a parameter, which allows an exact comparison. I prefer this to matching the time with a pattern after a save: a pattern would have to allow for every user's date format and would still not show that the given text arrives unchanged. The fixed time contains U+202F, which must come out as the UTF-8 bytes E2 80 AF.

The new test compares everything after the title line: the time line, the count line, the empty line and the variables. An empty table must give "# Variable Count: 0" followed by the empty line and nothing more. The other tables hold one variable each, because the table is an unordered_map and two entries could come out in either order. One of them uses non-ASCII characters in its name and value. I look for the end of the title line instead of repeating the title, since its wording is not what this test is about.

Each of those byte strings then goes through DecodeTextBytes and ReadVariableLines, and the result must equal the table's own entries. This shows that the header contributes no variables and that a file without variables reads back as none. Both tests need the vector of pairs as a type, so I give it a short alias, VariableLines, in the test's namespace. Everything called is already declared by the headers the test includes, and no program code has to change.

@@ -30,6 +30,9 @@
 using test::Answer;
 using test::Raw;
 using test::Request;
+
+// What ReadVariableLines gives: names and values in the order of the lines.
+using VariableLines = std::vector<std::pair<std::wstring, std::wstring>>;
 
 class VariablesTest : public ::testing::Test {
 protected:
@@ -118,6 +121,30 @@
             L"window.cb(false, \"Invalid NUL character in fileName\");");
 }
 
+// A save writes the current time, which no test can know beforehand. Here the time is given, so
+// every line after the title is checked, also for a table of no variables.
+TEST_F(VariablesTest, FileBytesHoldTheGivenTime) {
+  struct Case {
+    VariableTable table;
+    std::string afterTime;
+  };
+  // At most one variable each, as the table has no fixed order.
+  const Case cases[] = {
+      {{}, "# Variable Count: 0\r\n\r\n"},
+      {{{L"one", L"1"}}, "# Variable Count: 1\r\n\r\none=1\r\n"},
+      {{{L"caf\u00E9", L"\u20AC"}}, "# Variable Count: 1\r\n\r\ncaf\xC3\xA9=\xE2\x82\xAC\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.afterTime);
+    const std::string bytes = VariablesFileBytes(c.table, L"1/2/2003 4:05:06\u202FPM");
+    const size_t titleEnd = bytes.find("\r\n");
+    ASSERT_NE(titleEnd, std::string::npos);
+    EXPECT_EQ(bytes.substr(titleEnd + 2), "# Generated: 1/2/2003 4:05:06\xE2\x80\xAFPM\r\n" + c.afterTime);
+    // The header itself reads back as no variable.
+    EXPECT_EQ(ReadVariableLines(DecodeTextBytes(bytes)), VariableLines(c.table.begin(), c.table.end()));
+  }
+}
+
 // A file holds at most 100000 variables: past that the load is refused and the
 // table stays as it was, however small the file.
 TEST_F(VariablesTest, ALoadTakesAtMost100000Variables) {
@@ -160,6 +187,7 @@
   scratch_.Write(L"hand.txt",
                  "\xEF\xBB\xBF"
                  "# comment\r\n"
+                 "# off=1\r\n"
                  "  key =  value  \n"
                  "=no name\r"
                  "no equals\r\n"
@@ -168,17 +196,34 @@
                  "key=second\n"
                  "empty=\n"
                  "caf\xC3\xA9=\xE2\x82\xAC");
-  // The comment, "=no name", "no equals" and the blank line are skipped. The two "key" lines,
+  // The comments, "=no name", "no equals" and the blank line are skipped. The two "key" lines,
   // "tabbed", "empty" and the last line give 5 loaded lines, and the second "key" replaces the
   // first.
   EXPECT_EQ(Load(L"hand.txt"), L"window.cb(true, \"5 variables loaded\");");
   // The tab and control characters around the line are trimmed, and only the first "=" splits the
   // name from the value.
   EXPECT_EQ(table_, (VariableTable{{L"key", L"second"}, {L"tabbed", L"a=b"}, {L"empty", L""}, {L"caf\u00E9", L"\u20AC"}}));
-  // Blanks around the name and after the value are dropped, but those at the start of the value
-  // stay.
-  EXPECT_EQ(ReadVariableLines(L"  key =  value  "),
-            (std::vector<std::pair<std::wstring, std::wstring>>{{L"key", L"  value"}}));
+  struct Case {
+    std::wstring text;
+    VariableLines lines;
+  };
+  const Case cases[] = {
+      {L"", {}},
+      // Blanks around the name and after the value are dropped, but those at the start of the value
+      // stay.
+      {L"  key =  value  ", {{L"key", L"  value"}}},
+      // Lines that share a name are all given, in order, whatever ends them.
+      {L"key=1\rkey=2\nother=3\r\nkey=4", {{L"key", L"1"}, {L"key", L"2"}, {L"other", L"3"}, {L"key", L"4"}}},
+      // A comment stays one with an "=" in it or blanks before it.
+      {L"# off=1\r\n \t#also=2\n#=3", {}},
+      {L" =no name\n==\nno equals\n \n", {}},
+      // Only the first "=" splits, and only a leading "#" makes a comment.
+      {L"a==b\na#b=#c", {{L"a", L"=b"}, {L"a#b", L"#c"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadVariableLines(c.text), c.lines);
+  }
 }
 
 TEST_F(VariablesTest, VariablesThatWouldNotReadBackAreNotSaved) {
